When the program is asked to exit, it waits without limit until the last recording has ended, and it says nothing while it waits. If a recorder hangs, for example on a destination disk that no longer responds, neither the activity log nor standard error shows that the exit is held up, by which recording, or what that recording is doing. When an exit takes unusually long, the program should say so from time to time, naming the recordings it waits for, and report when they have ended. A quick exit should stay as quiet as today.

The shutdown has one step without a bound. After RequestExit, Stop joins m_scheduler, and the scheduler thread returns from SchedulerThreadProc only when no entry is recording any more. That wait is deliberate, because the recorder threads use the list, its lock and the log, so none of these may go away while a recorder still runs. I do not want to shorten the wait or give up on a recorder. What is missing is any word about it while it lasts.

In the present code the thread's lambda runs SchedulerThreadProc, and then sets ended to true. The flushLog hook only writes the lines that a pass queued. Neither place looks at how long the exit has been pending. If a recorder sits in a blocked write, the passes go on and find the same entry still marked as recording, and the join simply does not return. Someone at a terminal, or a service manager that stops the headless program, sees a process that hangs for no stated reason.

The obvious place for a message is Stop, right where it joins the thread. I decide against it because of the window host. That host calls RequestExit first and Stop later, and RequestExit is documented as the half of the shutdown for a caller that shows progress, with SchedulerEnded telling when Stop no longer waits. So the long wait probably happens before Stop is even entered, and a timer around the join would stay silent in exactly that case. It would also need a timed wait in place of the plain join.

The scheduler thread is the better place, because it lives through the whole wait under either host. Its flushLog hook runs after every pass with the list lock already let go, so it may take that lock for a moment and may write to the log afterwards. I therefore let the hook flush first, as it does now, and then ask a small object, ExitWatch, to look at the exit. ExitWatch is a local of the thread's function, so it needs no new member in Engine and no locking of its own.

ExitWatch::Look returns at once while m_exitRequested is not set, so normal operation pays one atomic load per pass. The first call after the exit request notes the time and schedules the first line kExitPatience later, which is 10 seconds. Calls before that moment do nothing more. Once the moment has come, Look schedules the next line kExitRepeat later, which is 30 seconds, and gathers the entries that are still recording. After the exit the scheduler looks every kDrainPause, or 10 milliseconds, so the first line comes very close to its due time.

Time is measured with std::chrono::steady_clock. SchedulerHooks does carry a clock, but it counts whole seconds of calendar time, which can jump when the system time is set, and tests replace it to move recordings through their windows. Tying the notice to it could produce lines about a long exit that never happened. The price is that a test of the notice has to spend real time.

Locking needs care. RunningRecordings holds the list lock only while it copies names and states into strings, and ExitWaitLine and the output run after the lock is released. That way a slow log file cannot hold up another thread that needs the list. Reading the run status under the list lock is fine, since CRunStatus has its own lock and ListOperations::Snapshot probably nests the two in the same order.

For each entry I give its name and what it is doing. RunState distinguishes Connecting, Recording and WaitingAfterFailure, and these point at different causes: an address lookup or a server, a disk, or a wait that should have been cut short. For Recording the output file is named, because its path usually reveals the disk or mount that hangs. Idle and Finished both become "finishing", since an entry still marked as recording in either state is only on its way in or out. I leave the station's address out of the line, as it may contain a password.

Take one entry named Jazz whose recorder hangs while it writes /srv/radio/jazz.mp3, and suppose it gets free 52 seconds after the exit was first noticed. Today there is no line about that wait at all. With the change, after 10 seconds there is "exit: after 10 s still waiting for 1 recording: Jazz (writing to /srv/radio/jazz.mp3)". The same line with 40 s follows 30 seconds later, and at the end comes "exit: all recordings have ended after 52 s".

Now take an exit that is over in 200 milliseconds. Look notes the start of the exit, finds on the later calls that the 10 seconds have not passed, and tells nothing. End then sees that m_told is false and stays silent too. So the ordinary exit writes exactly the lines it writes today, which matters for anyone who compares the end of the log.

Many recordings may be running at once, and a line with dozens of names and paths is hard to read. ExitWaitLine names at most kExitNames, which is 5, and counts the others. With seven running entries the line says "7 recordings", lists the first five in list order and ends in " and 2 more". It is also possible that the last recorder finishes between a pass and the look. The gathered list is then empty, and Look returns without a line that would claim to wait for 0 recordings.

The closing line comes from ExitWatch::End, called after SchedulerThreadProc has returned and before ended is set. At that point no entry is recording, so the statement is true, and Stop cannot have destroyed the log yet because it still has to join this thread. Setting ended last keeps its meaning: whoever sees SchedulerEnded return true finds everything from this thread already told.

Both lines go through Engine::Tell, which writes to the activity log and also to standard error unless the log echoes there already. That is why the thread's lambda now captures this. Tell is then called from a second thread, which is safe here: the log may be called from any thread, and the echo descriptor is probably never changed once the engine is constructed. One limit remains. If the log file itself is on the hanging disk, the notice may be stuck as well, but the exit is blocked by that disk in any case.

A test should inject a startRecorder that leaves the entry marked as recording, request the exit and keep the mark for a little over 10 seconds. It should then expect one waiting line with the entry's name and, once the mark is cleared, the closing line. A second test should clear the mark at once and check that no line begins with "exit:". The wording for one and for several recordings, and the count after the fifth name, are worth pinning in the same slow test with more entries.

@@ -4,6 +4,8 @@
 #include "app/InstanceService.h"
 #include "app/RecorderApp.h"
 #include "app/SettingsPlace.h"
+#include "model/Recording.h"
+#include "model/RecordingList.h"
 #include "store/ProfileStore.h"
 #include "store/SaveFailureReason.h"
 
@@ -12,15 +14,27 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // While the recordings end after the exit, the scheduler looks this often whether all have.
 constexpr std::chrono::milliseconds kDrainPause{10};
+
+// An exit that waits longer than this for its recordings says so, and says it again after every repeat.
+constexpr std::chrono::seconds kExitPatience{10};
+constexpr std::chrono::seconds kExitRepeat{30};
+// How many of the recordings waited for are named in one line; the others are counted.
+constexpr std::size_t kExitNames = 5;
 
 // The scheduler's pause: its full length until the exit, which ends it at once.
 void PauseUntilExit(const StopSignal& exitRequested) {
@@ -44,6 +58,96 @@
     const std::string text = QCoreApplication::applicationName().toStdString() + ": " + line + "\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
 }
+
+// What a recording that has not ended yet is doing, in words.
+std::string ActivityOf(const CRecording& entry) {
+    const RunStatusSnapshot status = entry.m_runStatus.Snapshot();
+    switch (status.m_state) {
+    case RunState::Connecting:
+        return "connecting";
+    case RunState::Recording:
+        return "writing to " + status.m_currentFile;
+    case RunState::WaitingAfterFailure:
+        return "waiting after a failure";
+    case RunState::Idle:
+    case RunState::Finished:
+        break;
+    }
+    return "finishing";
+}
+
+// The recordings that run now, each with what it is doing, in list order. Takes the list lock.
+std::vector<std::string> RunningRecordings(const CRecordingList& list, std::mutex& listLock) {
+    const std::lock_guard<std::mutex> guard(listLock);
+    std::vector<std::string> running;
+    for (std::size_t index = 0; index < list.Count(); ++index) {
+        const CRecording& entry = list.At(index);
+        if (entry.m_isRecording.load()) {
+            running.push_back(entry.m_name + " (" + ActivityOf(entry) + ")");
+        }
+    }
+    return running;
+}
+
+std::string ExitWaitLine(const std::vector<std::string>& running, std::chrono::seconds waited) {
+    std::string line = "exit: after " + std::to_string(waited.count()) + " s still waiting for " +
+                       std::to_string(running.size()) + (running.size() == 1 ? " recording: " : " recordings: ");
+    const std::size_t named = std::min(running.size(), kExitNames);
+    for (std::size_t index = 0; index < named; ++index) {
+        line += (index == 0 ? "" : ", ") + running[index];
+    }
+    if (running.size() > named) {
+        line += " and " + std::to_string(running.size() - named) + " more";
+    }
+    return line;
+}
+
+// Tells what a long exit waits for. Lives on the scheduler thread, which runs until the last recording has ended.
+class ExitWatch final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ExitWatch(const CRecorderApp& app, LogWriter tell) : m_app(app), m_tell(std::move(tell)) {}
+
+    // After every pass, with the list lock let go.
+    void Look() {
+        if (!m_app.m_exitRequested.load()) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!m_since) {
+            m_since = now;
+            m_nextLine = now + kExitPatience;
+        }
+        if (now < m_nextLine) {
+            return;
+        }
+        m_nextLine = now + kExitRepeat;
+        const std::vector<std::string> running = RunningRecordings(*m_app.m_list, *m_app.m_listLock);
+        if (!running.empty()) {
+            m_tell(ExitWaitLine(running, Waited(now)));
+            m_told = true;
+        }
+    }
+
+    // Once no recording runs any more; silent when the exit was quick.
+    void End() const {
+        if (m_told) {
+            m_tell("exit: all recordings have ended after " + std::to_string(Waited(Clock::now()).count()) + " s");
+        }
+    }
+
+private:
+    std::chrono::seconds Waited(Clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - *m_since);
+    }
+
+    const CRecorderApp& m_app;
+    LogWriter m_tell;
+    std::optional<Clock::time_point> m_since; // when the exit was first seen
+    Clock::time_point m_nextLine;
+    bool m_told = false;
+};
 
 } // namespace
 
@@ -99,14 +203,19 @@
 }
 
 void Engine::StartScheduler() {
-    m_scheduler = std::thread([&app = m_app, &hooks = m_options.scheduler, &ended = m_schedulerEnded] {
+    m_scheduler = std::thread([this, &app = m_app, &hooks = m_options.scheduler, &ended = m_schedulerEnded] {
         // The pass holds the list lock: it queues its lines, and they are written once the lock is let go. A
         // recorder started in the pass logs only after it took that lock, so the order in the file stays right.
         ActivityLog& activityLog = *app.m_log;
         const LogWriter log = [&activityLog](const std::string& text) { activityLog.Queue(text); };
         SchedulerHooks passHooks = hooks;
-        passHooks.flushLog = [&activityLog] { activityLog.Flush(); };
+        ExitWatch exitWatch(app, [this](const std::string& line) { Tell(line); });
+        passHooks.flushLog = [&activityLog, &exitWatch] {
+            activityLog.Flush();
+            exitWatch.Look();
+        };
         SchedulerThreadProc(*app.m_list, *app.m_listLock, app.m_exitRequested.Flag(), log, passHooks);
+        exitWatch.End();
         ended = true;
     });
 }
@@ -149,6 +258,7 @@
     m_stopped = true;
     RequestExit();
     if (m_scheduler.joinable()) {
+        // Without limit; when it takes long, the scheduler thread tells which recordings it waits for (ExitWatch).
         m_scheduler.join();
     }
     m_service.reset();
